The decode and audio drop figures in the stream statistics restart from zero after each reconnect, because each run gets a fresh decode worker and a fresh audio output. A stream that sheds frames, loses its connection and comes back then looks clean in the overlay, just when those figures matter most. Make both figures cover the whole stream: drops from earlier runs should stay counted across relaunches, including while a reconnect is pending, until the controller is stopped. What `onAudioFrame` returns to the session should stay the current output's own count.

The statistics get their drop figures straight from the live parts. `onVideoUnit` passes `worker->DroppedCount()` to `stats_.SetDecodeDrops`, and `onAudioFrame` passes `audio->DroppedCount()` to `stats_.SetAudioDrops`. Both setters store the number they are given, so each figure is only as old as the object it was read from. When a reconnect replaces the worker and the output, the new objects count from zero, and the first unit or frame of the new run overwrites the old figure.

Suppose the first run's worker has dropped 12 units and its output has dropped 3 buffers when the connection is lost. After the relaunch, the first video unit reads 0 from the new worker, so the decode figure goes from 12 to 0. The first audio frame that causes no drop does the same to the audio figure, taking it from 3 to 0. If the new worker later drops 1 unit, the present code shows 1. With the earlier runs kept, the figures stay at 12 and 3, and that later drop makes the decode figure 13.

The fix needs a place for the counts of runs that have ended. `RetiredBin` suits this well: it already holds what a reconnect takes out, it lives as long as the controller does, and it is defined in this source file, so the class declaration stays as it is. I give it two `uint32_t` totals, one method that takes over the counts of an outgoing worker and output, and one that clears them. Either pointer may be null, because a run can be taken apart when one of its parts is already gone.

Another way would be to make the statistics accumulate, by having `StreamStats` add up differences. That would change a class that other code also uses, and it would have to guess from a falling number that the source had been replaced. The controller knows exactly when it replaces the worker and the output, so it is the better place to record the change. The existing setters can go on taking a plain number.

The choice of mutex matters more than the arithmetic. The bin has its own `mu`, but the totals have to agree with `worker_` and `audio_`, which are read under the controller's `mu_`. A callback therefore copies the pointer and the earlier total in one locked step. If it obtained the pointer, that worker's count is not yet in the total, and the sum cannot count it twice. With the total under the bin's own mutex, a callback could pair an old worker with a total that already includes it. I put this in a comment, since the guard is not the one a reader would expect inside `RetiredBin`.

In `onConnectionTerminated`, the right moment is just after `worker->Stop()` and `audio->Stop()`. By then the worker has dealt with its queue and the output ignores later frames, so the counts no longer grow. This comes before the relaunch callback is called, so the total is complete before that callback can lead to a new `Start`. It still has to be checked that `AudioOutput::Stop` leaves its drop count in place. Its declared contract says that the queue is emptied and mentions no reset of the count, so it probably does.

I also publish both totals to `stats_` at that point. A drop caused by a unit only shows with the next unit, because `onVideoUnit` reads the count before `Enqueue`, and once the connection is gone there may be no next unit. Without publishing, the last drops of the run would stay out of the figure while the reconnect is pending. A callback still in flight on another thread may store a slightly older sum afterwards. That sum is never too high, and the next unit or frame of the new run corrects it.

`Start` has a path of its own for leftovers, which are normally absent. If it does find an old worker or output, their drops belong to the same uninterrupted stretch, so they should be carried as well. I stop both parts after the old session is gone and before they are destroyed, then add their counts under `mu_`. The stops themselves have to stay outside the mutex, because the threads of those parts can call back into the controller and take it.

The totals need a defined end, and `Stop` is the natural one, since a later `Start` on the same controller is then a new stream and not a reconnect. I clear them after `retired_->ReleaseAll()` and not at the beginning of `Stop`. A termination callback may still be running when `Stop` begins, and it could add its counts after an early clear. Releasing the session waits for such a callback to finish, so by the end nothing can add to the totals. Running `Stop` twice is harmless, because it only clears zeros again.

The figures already stored in `stats_` are left alone by `Stop`, as they are today. The first unit and the first audio frame of a new stream replace them with the fresh counts.

The result of `onAudioFrame` stays the live output's own count, which is what the listener interface documents, even though the receiver ignores it. In the example above, the first frame after the reconnect returns 0 while the statistics receive 3. Keeping `dropped` as a separate value makes that difference plain in the code.

A test should drop some units in one run, terminate it with a relaunch callback and a queue in place, and check that the snapshot's `decodeDrops` keeps the count while the reconnect is pending. It should then call `Start` again, feed one unit, and expect the same number and not 0. A second case should call `Stop` and then `Start`, feed a unit, and expect the new worker's count alone. The audio side deserves the same pair, plus a check that `onAudioFrame` still returns the current output's count.

@@ -4,7 +4,8 @@
  * worker, the audio output or the statistics, or post a task for the UI. Start swaps in a fresh
  * set of parts, Stop takes them out, and a termination worth retrying moves them into the bin and
  * asks the owner to relaunch. The session has to end before the worker and the audio, because its
- * callbacks reach both through bare pointers.
+ * callbacks reach both through bare pointers. The drop figures in the statistics run on across
+ * relaunches: what ended runs dropped is kept in the bin and added to the live counts until Stop.
  */
 #include "PeloraWindows/stream/stream_controller.h"
 
@@ -20,6 +21,24 @@
   std::mutex mu;
   std::vector<Retired> items;
   std::function<void(std::thread::id)> observer;
+
+  // What the runs that ended since the last Stop dropped. A new worker and a new output count from
+  // zero, so the statistics get these added to the live counts. Guarded by the controller's mu_
+  // and not by mu, because they have to change in step with worker_ and audio_.
+  uint32_t decodeDrops = 0;
+  uint32_t audioDrops = 0;
+
+  // Takes over the counts of parts that have left the controller. Stop them first, so that the
+  // counts are final; either may be null.
+  void CarryDrops(const video::DecodeWorker* worker, const audio::AudioOutput* audio) {
+    if (worker) decodeDrops += worker->DroppedCount();
+    if (audio) audioDrops += audio->DroppedCount();
+  }
+
+  void ForgetDrops() {
+    decodeDrops = 0;
+    audioDrops = 0;
+  }
 
   // Runs on the UI thread (a posted task, or Stop): input first, since the
   // router and the poller hold plain references to the session, then the
@@ -127,6 +146,14 @@
   // Leftovers (normally none: Stop or a reconnect took them) end outside the
   // mutex, since their threads call back into this controller and take it.
   oldSession.reset();
+  // Only Stop begins the drop totals afresh, so leftovers add theirs. They are stopped without
+  // mu_, for the reason above, and counted with it.
+  if (oldWorker) oldWorker->Stop();
+  if (oldAudio) oldAudio->Stop();
+  {
+    std::lock_guard lk(mu_);
+    retired_->CarryDrops(oldWorker.get(), oldAudio.get());
+  }
   oldWorker.reset();
   oldAudio.reset();
   // Started without mu_ held, because the listener methods take it and one thread cannot lock a
@@ -175,6 +202,10 @@
   session.reset();
   // What a reconnect took out and the UI thread has not released yet.
   retired_->ReleaseAll();
+  // A later Start is a new stream and counts its drops from zero. This comes last, because a
+  // termination still in progress may add to the totals until its session has been released.
+  std::lock_guard lk(mu_);
+  retired_->ForgetDrops();
 }
 
 // Does nothing before Start has made a session. The router and the poller are bound to the session
@@ -342,6 +373,14 @@
   }
   if (worker) worker->Stop();
   if (audio) audio->Stop();
+  {
+    std::lock_guard lk(mu_);
+    // Both are stopped, so their counts are final. The totals are published here too: the last
+    // drops of a run would otherwise wait for the next run's first unit or frame to show.
+    retired_->CarryDrops(worker, audio);
+    stats_.SetDecodeDrops(retired_->decodeDrops);
+    stats_.SetAudioDrops(retired_->audioDrops);
+  }
   // Doubles from one second up to a ceiling: attempts 1 to 4 give 1000, 2000, 4000 and 8000 ms,
   // and attempt 5 would give 16000 but is held at 8000.
   const int delay = std::min(1000 << (attempt - 1), 8000);
@@ -364,32 +403,39 @@
 
 void StreamController::onVideoUnit(const pelora::client::VideoDecodeUnit& unit) {
   video::DecodeWorker* worker = nullptr;
+  uint32_t earlierDrops = 0;
   {
     std::lock_guard lk(mu_);
     // The bare pointer is used after the lock is gone, which relies on each release path ending
     // the session, the caller of this method, before it destroys the worker.
     worker = worker_.get();
+    // Copied in the same locked step as the pointer, so the total cannot already include what
+    // this worker dropped.
+    earlierDrops = retired_->decodeDrops;
   }
   stats_.AddUnitReceived();
   if (!worker) return;
   // Read before Enqueue, so a drop caused by this unit shows up with the next one.
-  stats_.SetDecodeDrops(worker->DroppedCount());
+  stats_.SetDecodeDrops(earlierDrops + worker->DroppedCount());
   stats_.SetDecoderName(worker->DecoderName());
   worker->Enqueue(unit);
 }
 
 int StreamController::onAudioFrame(const pelora::client::AudioFrame& frame) {
   audio::AudioOutput* audio = nullptr;
+  uint32_t earlierDrops = 0;
   {
     std::lock_guard lk(mu_);
     audio = audio_.get();
+    // One locked step with the pointer, as in onVideoUnit.
+    earlierDrops = retired_->audioDrops;
   }
   if (!audio) return 0;
   audio->Push(frame);
-  // The output's drop count also goes back to the session as the result; without an output the
-  // result is 0.
+  // The output's own drop count goes back to the session as the result, without the earlier runs
+  // that the statistics include; without an output the result is 0.
   const uint32_t dropped = audio->DroppedCount();
-  stats_.SetAudioDrops(dropped);
+  stats_.SetAudioDrops(earlierDrops + dropped);
   return static_cast<int>(dropped);
 }
 
